The scripted backend that tests drive repeats small steps in several of its calls. Each mouse call wraps its report in an event by hand, and the wheel call also patches its direction in afterwards. The raw-bytes call repeats the same offset arithmetic for both decoder attempts. A look for a waiting event checks twice whether the queue is empty. The two calls that read the screen back each convert 1-based positions to array indices. Please have these steps stated once, so the code is easier to read and extend. Scripts must play exactly as today.

The repetition here is small, but it sits in the code that decides what a test actually plays. `press`, `release` and `drag` each spell out `ev(Event::of(at(...)))`, where only the `MouseEv::Kind` differs. `wheel` cannot use that form, because `at` has no way to set `delta`. It therefore builds a named `MouseEv`, assigns `delta` afterwards and wraps the result itself. I want one helper that returns a finished `Event` and takes the delta as a last argument that defaults to 0, which is the value `MouseEv` already gives that field.

The name `at` is also a nuisance. It is the mouse helper in the anonymous namespace, it is a local offset in `bytes`, and `screen.h` declares a function `at(x, y)` that returns a cell's attribute. All of this is legal C++, but a reader has to work out which one is meant. Calling the helper `mouse_ev` settles one use, and removing the local offset settles another. For `wheel(7, 8, 1, SH_ALT)` the present lines give a wheel event at column 7, row 8, with button `none`, shift state `SH_ALT` and delta 1, and the new lines give the same event. A `dir` of 0 still becomes 1, so the comment about it stays.

In `bytes`, the position is kept as a separate index. Both calls to `d.next` therefore need `p + at` and `raw.size() - at`, and the two pairs have to be kept in step. Since `raw` is a `string_view` passed by value, it can serve as the remaining input itself: the loop runs until it is empty, and `remove_prefix(used)` drops what has been decoded. The caller's own view is unaffected. The pointer has to be taken inside the loop, because `raw.data()` moves on with each step.

As an example, take the 10 bytes of `"\033[<0;9;10M"` followed by the single letter `a`. Today the first round reads from offset 0 with length 11, and once the decoder reports 10 bytes used, the second round reads from offset 10 with length 1. With the shrinking view, the first round sees all 11 bytes and the second sees a view that holds just `a`. The decoder gets the same pointer and length in both versions. The one new precondition is that `used` never exceeds the remaining length, because `remove_prefix` requires it. The decoder documents `used` as the number of bytes consumed, so that should hold.

I considered dropping the first decoder attempt and always passing `final = true`, since no more bytes will ever come. That would be shorter, but it relies on the decoder treating a complete sequence identically in both modes, which I would have to check first. The two attempts also mirror how the comment says the terminal decodes, so I keep both.

`peek` asks whether `q` is empty in two separate conditions and calls `q.front()` four times. Returning early on an empty queue and binding the front item to a reference leaves each later condition with one question. The reference must not be used after `pop_front`, and it is not, because that branch returns straight away. With `polls(2).key('a')`, the first look lowers the count to 1 and fails, the second lowers it to 0, removes the item and fails, and the third finds the key. That holds before and after.

`text_at` and `find` both index `scr.c` with a hand-written subtraction for row and column. A small `cell_at(x, y)` keeps that conversion in one place. I leave the loops separate, because they want different things: `text_at` turns each cell into UTF-8 through `glyph_of`, while `find` needs one byte per cell so that an offset gives a column, and it blanks braille cells with a NUL.

No caller should notice any of this, so the existing tests are the right guard. They should pin down the wheel delta in both directions and for 0, the decoding of several reports in one string including one cut at the end, the exact number of failing looks after `polls`, and a read that runs past column 80. Signatures stay as they are, so the header needs no matching change.

@@ -26,47 +26,45 @@
 Script& Script::ev(KeyEv k) { return ev(Event::of(k)); }
 
 namespace {
-MouseEv at(MouseEv::Kind kind, int x, int y, MouseEv::Button b, uint8_t sh) {
+// A mouse report, ready to be queued; only the wheel has a delta.
+Event mouse_ev(MouseEv::Kind kind, int x, int y, MouseEv::Button b, uint8_t sh, int8_t delta = 0) {
     MouseEv m;
-    m.kind = kind, m.button = b, m.x = x, m.y = y, m.sh = sh;
-    return m;
+    m.kind = kind, m.button = b, m.delta = delta, m.x = x, m.y = y, m.sh = sh;
+    return Event::of(m);
 }
 } // namespace
 
 Script& Script::press(int x, int y, MouseEv::Button b, uint8_t sh) {
-    return ev(Event::of(at(MouseEv::press, x, y, b, sh)));
+    return ev(mouse_ev(MouseEv::press, x, y, b, sh));
 }
 Script& Script::release(int x, int y, MouseEv::Button b, uint8_t sh) {
-    return ev(Event::of(at(MouseEv::release, x, y, b, sh)));
+    return ev(mouse_ev(MouseEv::release, x, y, b, sh));
 }
 Script& Script::drag(int x, int y, MouseEv::Button b, uint8_t sh) {
-    return ev(Event::of(at(MouseEv::drag, x, y, b, sh)));
+    return ev(mouse_ev(MouseEv::drag, x, y, b, sh));
 }
 Script& Script::click(int x, int y, MouseEv::Button b, uint8_t sh) {
     return press(x, y, b, sh).release(x, y, b, sh);
 }
 Script& Script::wheel(int x, int y, int dir, uint8_t sh) {
-    MouseEv m = at(MouseEv::wheel, x, y, MouseEv::none, sh);
     // A dir of 0 counts as down.
-    m.delta = int8_t(dir < 0 ? -1 : 1);
-    return ev(Event::of(m));
+    return ev(mouse_ev(MouseEv::wheel, x, y, MouseEv::none, sh, int8_t(dir < 0 ? -1 : 1)));
 }
 
 Script& Script::bytes(std::string_view raw, Family f) {
     Decoder d(f);
-    auto p = reinterpret_cast<const uint8_t*>(raw.data());
-    size_t at = 0;
-    while (at < raw.size()) {
+    while (!raw.empty()) {
+        auto p = reinterpret_cast<const uint8_t*>(raw.data());
         Event e;
         size_t used = 0;
-        auto r = d.next(p + at, raw.size() - at, false, e, used);
+        auto r = d.next(p, raw.size(), false, e, used);
         // No more bytes will come, so the same ones are tried again as final, as Term::decode does
         // once its Esc wait is over.
-        if (r == Decoder::more) r = d.next(p + at, raw.size() - at, true, e, used);
+        if (r == Decoder::more) r = d.next(p, raw.size(), true, e, used);
         // Without this, a result that uses no bytes would repeat the loop at the same place.
         if (r == Decoder::none || used == 0) break;
         if (r == Decoder::key || r == Decoder::mouse) ev(e);
-        at += used;
+        raw.remove_prefix(used);
     }
     return *this;
 }
@@ -120,16 +118,18 @@
 }
 
 bool Script::peek(Event& e) {
-    if (!q.empty() && q.front().polls > 0) {
+    if (q.empty()) return false;
+    Item& it = q.front();
+    if (it.polls > 0) {
         // After polls(2) two looks fail, and the second removes the item. A take counts as a look,
         // since it goes through peek.
-        if (--q.front().polls == 0) q.pop_front();
+        if (--it.polls == 0) q.pop_front();
         return false;
     }
     // Idle time at the front hides the events behind it; peek does not move the clock, so a wait
     // or nap has to use it up.
-    if (q.empty() || !q.front().is_key) return false;
-    e = q.front().e;
+    if (!it.is_key) return false;
+    e = it.e;
     return true;
 }
 
@@ -139,11 +139,16 @@
     return true;
 }
 
+namespace {
+// The screen cell at column x, row y, both from 1.
+const Cell& cell_at(int x, int y) { return scr.c[y - 1][x - 1]; }
+} // namespace
+
 std::string text_at(int x, int y, int len) {
     std::string s;
     // Stops at the right edge: x = 78 with len = 10 reads columns 78 to 80.
     for (int i = 0; i < len && x + i <= COLS; ++i) {
-        cp::utf8_put(s, glyph_of(scr.c[y - 1][x + i - 1]));
+        cp::utf8_put(s, glyph_of(cell_at(x + i, y)));
     }
     return s;
 }
@@ -158,7 +163,7 @@
         std::string r;
         // A braille cell is no text: its dots' byte must not match a letter.
         for (int x = 1; x <= COLS; ++x) {
-            const Cell& c = scr.c[y - 1][x - 1];
+            const Cell& c = cell_at(x, y);
             r += c.braille ? '\0' : char(c.ch);
         }
         auto p = r.find(want);
